Radicale::Start is hard to follow. Making the TLS certificate, composing the server's configuration and waiting until the server takes a connection are all spelled out inside one function, in among the retry logic. The user's name is also written out by hand in the storage paths and in the book address, although User() already gives it, so the copies could drift apart. Start should read as a short sequence of steps, and those paths should follow User(). What callers get must stay the same: return values, Why texts, fingerprint, configuration contents, time limits and addresses.

Start does several jobs in one body. With tls it runs openssl, checks the result, reads the certificate back and composes the ssl lines. In every attempt it then composes the whole configuration, launches the server and polls a socket until a connection succeeds. Each job is sound by itself, but the retry logic, which is the part specific to Start, is buried among them.

The polling shows the cost best. A flag named up is set to false, a loop sets it to true and breaks, a second break leaves it false, and the flag is read only after the loop. There are three ways out: a connection, a server that has ended, and an expired deadline. The reader has to trace the flag to see that the last two share a value.

The second weakness is the user's name. User() returns it, yet the same literal is written into the mkpath call in Start, the folder in AddBook and the path in Book. The comment in Start says that the folder name has to match User(), because owner_only rights let a user reach only the collections under that name. A rule that the code could enforce by itself is left to a comment.

The mkpath call in Start is also redundant. Two statements later Start calls AddBook for the first book, and AddBook calls mkpath on a folder below the user's folder. QDir::mkpath creates all missing parents, so the user's folder appears anyway. The statement between the two writes the users file directly under root, so it does not need the collections folder to exist.

I therefore remove that call and let AddBook be the one place that builds the storage path, using User(). The comment about the folder name moves there with it. I considered a helper that returns the user's folder and is called from both functions, but with the redundant call gone it would have a single caller and would only add a name.

For the three jobs inside Start I choose functions in the unnamed namespace, next to freePort and write. Private member functions would need new declarations in the class, and these steps do not need the object: they work on paths, a port and a process that can be passed in. That also shows what each step depends on, which the members do not show today.

makeCertificate takes the two file paths and a reference for the failure text, and returns a bool. Returning the text, with an empty string for success, would be shorter, but the obvious call would assign it to why_ and so clear why_ on success. The present code writes why_ on this path only when openssl fails, and the reference keeps that exactly. The limit of 60000 milliseconds, the exit code check and the message stay as they are.

Naming the certificate and key paths once in Start removes another repetition. At present the cert.pem path is built for the openssl arguments, for QSslCertificate::fromPath and again for the ssl lines, and the key.pem path is built twice. The fingerprint stays in Start, because it is a member that is assigned only when the certificate list is not empty, and that condition should remain.

configuration receives root, the port and the ssl lines and returns the bytes. The order matters here: the ssl lines are keys of [server], so they must come after hosts and before [auth]. I keep the expression in its present order and move the comment that explains it. Take port 40000 without tls: the present code gives a hosts line ending in 40000, directly followed by [auth], because ssl is empty. The new function gives the same bytes, since it concatenates the same pieces.

takesConnection contains the polling, and the flag disappears. A successful waitForConnected returns true, a server that has ended returns false, and an expired deadline falls out of the loop to a final false. Suppose the port is taken meanwhile and the server exits at once. If the probe does not connect, today the second condition breaks with up still false; in the new function the same condition returns false. In both cases the else branch finds the process not running and kills nothing.

The case of a server that still runs but does not answer needs the same care. The result is false there too, and the caller then has to see the process state to decide on SIGKILL. That decision stays in Start, where the unique_ptr is owned, so takesConnection only borrows the process by reference. Ownership still moves to process_ only after a connection. The probe socket is local to each pass through the loop, so it is destroyed on every way out, as it is now.

For the addresses, Book("famiglia") today resolves a path made of the literal user name and famiglia against Root(). Afterwards the path has two placeholders, filled from User() and the argument. Since User() returns that very literal, the URL is identical. I use the arg overload that takes both strings at once, because it substitutes in one pass, so a percent sign in one argument is not taken for a placeholder. The same applies to the folder in AddBook.

Callers need no change. The CardDAV tests and the benchmark use Start, Book, Root and AddBook with their present signatures, and the tests start the server both with and without tls through Start(tls). No include changes either, because each Qt class that the new functions use is already used in this code.

This is a refactor, so it needs no new expectations, only coverage of both paths. A start without tls checks the configuration with empty ssl lines, and one with tls checks the certificate paths and the position of the ssl lines. A request to a second book checks that the folder from AddBook and the address from Book still agree. The CardDAV tests probably cover all three, but I should confirm that they run where the server is installed, because a skipped run proves nothing.

@@ -46,6 +46,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes a self-signed certificate for the loopback address, with its key. On failure `why` gets the
+// reason; on success it is left as it was.
+bool makeCertificate(const QString& certificate, const QString& key, QString& why) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        why = QStringLiteral("openssl could not make a certificate: ") +
+              QString::fromLocal8Bit(openssl.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// The text of the server's configuration file, with every path under `root`. The ssl lines are keys
+// of [server], so they have to stay between hosts and [auth]; without tls they are empty.
+QByteArray configuration(const QString& root, int port, const QByteArray& ssl) {
+    return "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port) + "\n" + ssl +
+           "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (root + "/users").toUtf8() +
+           "\nhtpasswd_encryption = plain\ndelay = 0\n"
+           "[storage]\nfilesystem_folder = " + (root + "/collections").toUtf8() +
+           "\n"
+           "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n";
+}
+
+// Waits until the server is up, which is when it takes a connection. After false the server may
+// have ended, or may still be running without an answer by the deadline.
+bool takesConnection(QProcess& server, int port) {
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return true;
+        // It ended: the port was taken meanwhile, or a bad set-up.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The server's storage in memory where the system offers a tmpfs: radicale
@@ -73,48 +117,27 @@
         return false;
     }
     const QString root = dir_.path();
-    // The folder name has to match User(): with owner_only rights a user reaches the collections
-    // under the user's own name.
-    QDir().mkpath(root + QStringLiteral("/collections/collection-root/mario"));
     write(root + QStringLiteral("/users"), (User() + u':' + Password() + u'\n').toUtf8());
     AddBook(QStringLiteral("clienti"), QStringLiteral("Clienti"));
 
     QByteArray ssl;
     if (tls) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-keyout"), root + QStringLiteral("/key.pem"),
-                       QStringLiteral("-out"), root + QStringLiteral("/cert.pem")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            why_ = QStringLiteral("openssl could not make a certificate: ") +
-                   QString::fromLocal8Bit(openssl.readAllStandardError());
+        const QString certificate = root + QStringLiteral("/cert.pem");
+        const QString key = root + QStringLiteral("/key.pem");
+        if (!makeCertificate(certificate, key, why_))
             return false;
-        }
         // The digest is kept as upper-case hex pairs joined by colons: bytes 0x0a 0xff would read
         // "0A:FF".
-        const auto certs = QSslCertificate::fromPath(root + QStringLiteral("/cert.pem"));
+        const auto certs = QSslCertificate::fromPath(certificate);
         if (!certs.isEmpty())
             fingerprint_ = QString::fromLatin1(
                 certs.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-        ssl = "ssl = True\ncertificate = " + (root + "/cert.pem").toUtf8() +
-              "\nkey = " + (root + "/key.pem").toUtf8() + "\n";
+        ssl = "ssl = True\ncertificate = " + certificate.toUtf8() + "\nkey = " + key.toUtf8() + "\n";
     }
 
     for (int attempt = 0; attempt < 5 && !pid_; ++attempt) {
         port_ = freePort();
-        // The ssl lines are keys of [server], so they have to stay between hosts and [auth];
-        // without tls they are empty.
-        const QByteArray config =
-            "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n" + ssl +
-            "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (root + "/users").toUtf8() +
-            "\nhtpasswd_encryption = plain\ndelay = 0\n"
-            "[storage]\nfilesystem_folder = " + (root + "/collections").toUtf8() +
-            "\n"
-            "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n";
-        write(root + QStringLiteral("/config"), config);
+        write(root + QStringLiteral("/config"), configuration(root, port_, ssl));
         auto server = std::make_unique<QProcess>();
         server->setProgram(program);
         server->setArguments({QStringLiteral("--config"), root + QStringLiteral("/config")});
@@ -131,21 +154,7 @@
             why_ = QStringLiteral("radicale could not be started");
             return false;
         }
-        // Up when it takes a connection.
-        QDeadlineTimer deadline(20000);
-        bool up = false;
-        while (!deadline.hasExpired()) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            if (probe.waitForConnected(200)) {
-                up = true;
-                break;
-            }
-            // It ended: the port was taken meanwhile, or a bad set-up.
-            if (server->waitForFinished(50) || server->state() == QProcess::NotRunning)
-                break;
-        }
-        if (up) {
+        if (takesConnection(*server, port_)) {
             pid_ = server->processId();
             process_ = std::move(server);
         } else if (server->state() != QProcess::NotRunning) {
@@ -195,8 +204,10 @@
 // Writes straight into the storage folder, so it works before the server runs, as Start uses it.
 // The display name goes into the JSON unescaped and must hold no quotes or backslashes.
 void Radicale::AddBook(const QString& name, const QString& displayName) {
+    // The folder above the book has to match User(): with owner_only rights a user reaches the
+    // collections under the user's own name.
     const QString folder =
-        dir_.path() + QStringLiteral("/collections/collection-root/mario/") + name;
+        dir_.path() + QStringLiteral("/collections/collection-root/%1/%2").arg(User(), name);
     QDir().mkpath(folder);
     write(folder + QStringLiteral("/.Radicale.props"),
           "{\"D:displayname\": \"" + displayName.toUtf8() + "\", \"tag\": \"VADDRESSBOOK\"}");
@@ -209,7 +220,7 @@
 }
 
 QUrl Radicale::Book(const QString& name) const {
-    return Root().resolved(QUrl(QStringLiteral("/mario/%1/").arg(name)));
+    return Root().resolved(QUrl(QStringLiteral("/%1/%2/").arg(User(), name)));
 }
 
 // Blocks the caller in a local event loop until the reply finishes; other events of the thread are
